On AVX2 processors, the interpolation loop computes four outputs per pass as a vector, then takes them out one lane at a time and writes four separate 16-bit samples. The channel loop next to it already works on sixteen samples at a time. Interpolation should also produce sixteen samples per pass and write them as one vector, with every output sample bit-identical to today's. The fixed-point product that both loops spell out should be written in one place. A frame length that does not suit sixteen-sample passes should be rejected at compile time.

The interpolation loop does its real work in vectors but leaves the vector world too early. Each pass loads four 4-sample windows and four table rows, multiplies them, and adds the taps up so that each result sits in the lowest 16 bits of its 64-bit element. It then uses four `_mm256_extract_epi16` calls and four scalar stores to write `g[j]` to `g[j + 3]`. With `HW_FRAME_SAMPLES` at 192, that makes 48 passes and 192 single-sample stores per frame.

The channel loop then reads the same `g` with 32-byte loads, sixteen samples at a time. The resampler runs that loop on the output of the interpolation, so many narrow writes are followed by wide reads of the same memory. That is an awkward pattern, and the extraction work is pure overhead. I have no timings, so I only claim that there are fewer instructions and stores per sample, not a particular speedup.

The widest natural unit is sixteen outputs, because that fills one 256-bit vector of 16-bit samples. The difficulty is order, since `_mm256_packs_epi32` works inside each 128-bit half. The channel loop solves this by holding samples 0-3 and 8-11 in one vector and 4-7 and 12-15 in the other, so that the pack leaves them in sequence. I use the same arrangement here. One helper, `taps4`, computes the sums for a position p, the next one, and the two that lie eight outputs later. A second helper, `outputs8`, joins two such results into outputs 0-3 and 8-11, counted from the position it is given. Calling it at p and at p + 4 x step gives the two inputs of the pack.

A step is needed before packing, because only the low 16 bits of each 64-bit element hold a finished sum. The next 16 bits hold a partial sum of later taps. `_mm256_shuffle_ps` picks the low 32 bits of each element, which still include that partial sum. Suppose a finished sum is -5, stored as 0xFFFB, and the partial sum beside it is 7. The 32-bit value is then 0x0007FFFB, or 524283, and a signed pack would clamp it to 32767. Shifting left by 16 and arithmetically right by 16 restores -5. After that, every value fits in 16 bits and the pack cannot change it.

The saturation order has to survive as well. The sum starts from the first tap's product and adds the second, third and fourth with `_mm256_adds_epi16`, clamping after every addition. If the four shifted products are 20000, 20000, -10000 and 5000, the running sum is 32767, then 22767, then 27767. The present loop gives 27767, and so does `taps4`, because it keeps the same three additions in the same order. Summing in 32 bits and clamping once at the end would give 32767, so I rule out that shortcut.

The positions stay plain 32-bit unsigned arithmetic, so each output reads the same window and the same row as before. With a fraction of 0 and a step of 0x8000, output 1 is at 0x8000, which means source offset 0 and row 32. Output 9 is at 0x48000, which means offset 4 and row 32. In the present loop, output 9 is the second lane of the pass at j = 8. In the new loop, it is the last lane of the first `taps4` call of the pass at j = 0. No window is read that was not read before, so the requirement to stay clear of the buffer's end does not change.

I considered replacing the eight `load64` calls in each group with gather instructions. Their cost varies a lot between processors, and the loads are not what this change is about, so I keep `load64` as it is. Its `memcpy` also remains a safe way to read windows at any 16-bit alignment.

Both loops build the product shifted by 15 from the high and low halves with the same expression, so it becomes `mul_q15`. Its comment records the one case that does not fit, -32768 times -32768, where the result wraps to -32768. The channel loop gets exactly the value it computed before. Since both loops now write sixteen samples at once, I also state that requirement as a `static_assert` on `HW_FRAME_SAMPLES`. The channel loop already depends on it without saying so, and 192 satisfies it with twelve passes.

A test should compare the interpolated frame with `pc_resample_taps` sample by sample, over several fractions and steps. It should include loud samples of both signs that make intermediate sums clamp, and negative results next to positive partial sums, which would expose a missing sign extension. A test whose sixteen outputs in a pass all differ would also catch any mistake in lane order.

@@ -8,6 +8,9 @@
 #include <immintrin.h>
 
 namespace {
+
+// Both loops store whole vectors of sixteen samples.
+static_assert(HW_FRAME_SAMPLES % 16 == 0);
 
 inline int64_t load64(const void* p) {
   int64_t v;
@@ -22,6 +25,36 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v));
 }
 
+// The sixteen products a x b shifted by 15, from their high and low halves;
+// only -32768 x -32768 does not fit (it wraps to -32768).
+__attribute__((target("avx2"))) inline __m256i mul_q15(__m256i a, __m256i b) {
+  return _mm256_or_si256(_mm256_slli_epi16(_mm256_mulhi_epi16(a, b), 1),
+                         _mm256_srli_epi16(_mm256_mullo_epi16(a, b), 15));
+}
+
+// The 4-tap sums at positions p, p + step, p + 8 x step and p + 9 x step, each
+// in the low 16 bits of its 64-bit element (the bits above are partial sums).
+// Taps are added in order with 16-bit saturation after every addition.
+__attribute__((target("avx2"))) inline __m256i taps4(const int16_t* base, uint32_t p, uint32_t step) {
+  const uint32_t p1 = p + step, p2 = p + 8 * step, p3 = p2 + step;
+  const __m256i s = _mm256_set_epi64x(load64(base + (p3 >> 16)), load64(base + (p2 >> 16)),
+                                      load64(base + (p1 >> 16)), load64(base + (p >> 16)));
+  const __m256i r = _mm256_set_epi64x(load64(kZytResampleLut[(p3 >> 10) & 63]), load64(kZytResampleLut[(p2 >> 10) & 63]),
+                                      load64(kZytResampleLut[(p1 >> 10) & 63]), load64(kZytResampleLut[(p >> 10) & 63]));
+  const __m256i t = mul_q15(s, r);
+  __m256i sum = _mm256_adds_epi16(t, _mm256_srli_epi64(t, 16));
+  sum = _mm256_adds_epi16(sum, _mm256_srli_epi64(t, 32));
+  return _mm256_adds_epi16(sum, _mm256_srli_epi64(t, 48));
+}
+
+// Outputs 0-3 and 8-11 counted from position p, sign-extended to 32 bits.
+__attribute__((target("avx2"))) inline __m256i outputs8(const int16_t* base, uint32_t p, uint32_t step) {
+  const __m256 a = _mm256_castsi256_ps(taps4(base, p, step));
+  const __m256 b = _mm256_castsi256_ps(taps4(base, p + 2 * step, step));
+  const __m256i low = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+  return _mm256_srai_epi32(_mm256_slli_epi32(low, 16), 16);
+}
+
 }  // namespace
 
 bool pc_resample_avx2_available() {
@@ -29,28 +62,18 @@
   return available;
 }
 
-// Four outputs at a time, four taps each, with the 128-bit form's arithmetic:
-// products shifted by 15 from their high and low halves, summed in tap order
-// with 16-bit saturation after every addition.
+// Sixteen outputs at a time, four taps each, with the 128-bit form's
+// arithmetic. The pack works within each 128-bit half, so the first vector
+// has outputs 0-3 and 8-11, the second 4-7 and 12-15.
 __attribute__((target("avx2"))) void pc_resample_interpolate_straight_avx2(const int16_t* buffer, int32_t first,
                                                                            uint32_t fraction, uint32_t step,
                                                                            int16_t* g) {
   const int16_t* base = buffer + first;
-  for (uint32_t j = 0; j < HW_FRAME_SAMPLES; j += 4) {
-    const uint32_t p0 = fraction + j * step, p1 = p0 + step, p2 = p1 + step, p3 = p2 + step;
-    const __m256i s = _mm256_set_epi64x(load64(base + (p3 >> 16)), load64(base + (p2 >> 16)),
-                                        load64(base + (p1 >> 16)), load64(base + (p0 >> 16)));
-    const __m256i r = _mm256_set_epi64x(load64(kZytResampleLut[(p3 >> 10) & 63]), load64(kZytResampleLut[(p2 >> 10) & 63]),
-                                        load64(kZytResampleLut[(p1 >> 10) & 63]), load64(kZytResampleLut[(p0 >> 10) & 63]));
-    const __m256i t =
-        _mm256_or_si256(_mm256_slli_epi16(_mm256_mulhi_epi16(s, r), 1), _mm256_srli_epi16(_mm256_mullo_epi16(s, r), 15));
-    __m256i sum = _mm256_adds_epi16(t, _mm256_srli_epi64(t, 16));
-    sum = _mm256_adds_epi16(sum, _mm256_srli_epi64(t, 32));
-    sum = _mm256_adds_epi16(sum, _mm256_srli_epi64(t, 48));
-    g[j] = static_cast<int16_t>(_mm256_extract_epi16(sum, 0));
-    g[j + 1] = static_cast<int16_t>(_mm256_extract_epi16(sum, 4));
-    g[j + 2] = static_cast<int16_t>(_mm256_extract_epi16(sum, 8));
-    g[j + 3] = static_cast<int16_t>(_mm256_extract_epi16(sum, 12));
+  for (uint32_t j = 0; j < HW_FRAME_SAMPLES; j += 16) {
+    const uint32_t p = fraction + j * step;
+    const __m256i v0 = outputs8(base, p, step);
+    const __m256i v1 = outputs8(base, p + 4 * step, step);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(g + j), _mm256_packs_epi32(v0, v1));
   }
 }
 
@@ -67,8 +90,7 @@
   for (uint32_t j = 0; j < HW_FRAME_SAMPLES; j += 16) {
     const __m256i a = _mm256_packs_epi32(_mm256_srai_epi32(v0, 16), _mm256_srai_epi32(v1, 16));
     const __m256i gv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g + j));
-    const __m256i p = _mm256_or_si256(_mm256_slli_epi16(_mm256_mulhi_epi16(a, gv), 1),
-                                      _mm256_srli_epi16(_mm256_mullo_epi16(a, gv), 15));
+    const __m256i p = mul_q15(a, gv);
     __m256i* out = reinterpret_cast<__m256i*>(ch + j);
     _mm256_storeu_si256(out, _mm256_adds_epi16(_mm256_loadu_si256(out), p));
     v0 = _mm256_add_epi32(v0, stride);
